WavWriter::finish() is harder to follow than its job requires. A mutable success flag is threaded through the steps, and the open file is released separately on the failure path and the commit path. Simplify it so that the release is stated once, with the same results for callers.

After the isOpen() check, finish() sets ok to true, overwrites it with the result of the pad write, folds it into the seek and header write, tests it, and then reuses it for the result of commit(). The file is let go of in two places: through cancel() when a step before the commit fails, and through file_.reset() after the commit. Both are correct today, but a step added later has to respect the flag and also end up on the right one of the two exits. If it returned early by itself, file_ would stay set and the writer would still look open.

I want ownership to carry that rule. If finish() moves file_ into a local unique_ptr right after the isOpen() check, the member is null from then on, and any return destroys the QSaveFile. A QSaveFile that is destroyed without a commit discards its temporary file, so the explicit cancel() call is not needed here. The flag then has no purpose: a failed pad write can return false directly, and the remaining steps form one && chain that ends in commit(). I could instead keep file_ and call cancel() once at the end, but that would run cancel() after a successful commit too, which reads wrongly. std::move needs the utility header, so I include it explicitly.

The order of the steps has to stay the same: pad, seek, header, commit. With dataBytes_ at 3, both forms write one zero byte, seek to 0, write the header for 3 bytes and commit. With dataBytes_ at 4, both skip the pad. If the pad write returns -1, the present code sets ok to false, short-circuits the seek and header, calls cancel() and returns false. The new code returns false at once, and the local pointer discards the file. If the header write comes up short, commit() is not reached in either form.

Callers such as the wave capture code and the audio decoder take at most a bool from finish(), which one call in the wave capture code ignores, and that keeps its meaning. A test should pin down an odd-sized and an even-sized recording, check that isOpen() is false after finish(), and check that a second finish() returns false. A failing write is harder to provoke portably, so I rely on the QSaveFile contract for that path.

@@ -8,6 +8,7 @@
 
 #include <QtEndian>
 #include <limits>
+#include <utility>
 
 namespace sundrel {
 
@@ -85,18 +86,14 @@
 
 bool WavWriter::finish() {
   if (!isOpen()) return false;
-  bool ok = true;
-  if (dataBytes_ % 2) ok = file_->write("\0", 1) == 1;
+  // Moved out of file_, so the writer is closed on every return below. A QSaveFile destroyed
+  // without a commit removes its temporary file.
+  const std::unique_ptr<QSaveFile> file = std::move(file_);
+  if (dataBytes_ % 2 && file->write("\0", 1) != 1) return false;
   // The header has the same 44 bytes whatever the count, so it replaces the first one without
   // touching the samples.
-  ok = ok && file_->seek(0) && file_->write(WavHeader(format_, dataBytes_)) == kHeaderBytes;
-  if (!ok) {
-    cancel();
-    return false;
-  }
-  ok = file_->commit();
-  file_.reset();
-  return ok;
+  return file->seek(0) && file->write(WavHeader(format_, dataBytes_)) == kHeaderBytes &&
+         file->commit();
 }
 
 void WavWriter::cancel() {
